An envelope read trusts that the select list in messageEnvelopeSelectSQL stays in exactly the order that readEnvelopeRow expects. Nearly all of these columns are text, so if two of them change places, the row still reads without an error and the values land in the wrong fields. A changed number of columns is noticed only when a row is read. Please make the reader follow the order of the select list by itself, and make the build fail when a column it needs is missing or the column count is wrong. Envelopes read today must come out unchanged.

readEnvelopeRow fills a MessageEnvelope from bare column numbers: text(0) is the ID, text(4) is From, and stringPtrFromNull(stmt, 18) is ReadAt. Those numbers only mean something next to the select list in messageEnvelopeSelectSQL, which is declared in the header rather than beside the reader. Nothing ties the two together except the constant kEnvelopeColumns, which is 19, and the person who changes one of them has to count through the other by hand.

The only guard is the comparison of stmt.ColumnCount() with kEnvelopeColumns. It catches a select list that has grown or shrunk, but it says nothing about order. It also works at run time, so a wrong count is discovered by the first read that reaches it. By then the program is already built and may be running against a real store.

A concrete case shows the gap. Suppose someone puts r.session_scope_id before r.session_scope_type in the select. There are still 19 columns, so the count check passes. Position 15 now holds the scope id, and the present lines store it in SessionScope.Type, while position 16 puts the type into SessionScope.ID. Both fields are optional strings, so neither the compiler nor SQLite objects, and the envelope is simply wrong.

The need, then, is for the reader to say which column it wants and for the position to come from the SQL itself. messageEnvelopeSelectSQL is an inline constexpr std::string_view, so its text is available to the compiler. The code already depends on std::expected, which means C++23, so consteval functions are available. I can therefore resolve a name such as "m.sender" to its index while the file is compiled, with no work left for each row.

I considered an enum that names the 19 positions. It would make the assignments easier to read, but it would be a second handwritten copy of the order, and swapping two columns in the SQL would still go unnoticed. Looking the names up at run time would need the column names from SQLite, and the Statement wrapper offers ColumnCount and the value accessors but no name accessor. Deriving the index from the constant avoids both problems.

The lookup needs three small pieces. envelopeColumnList cuts out the text between "SELECT " and " FROM ". envelopeColumnCount counts the commas in that text and adds one. envelopeColumn walks the list, compares each entry in full with the requested name, and returns the entry's index. Comparing whole entries matters, because "r.session_id" and "r.session_scope_id" share both their beginning and their end, and a plain substring search would invite mistakes.

A name that is not in the list must not turn into some default index. envelopeColumn is consteval, so reaching its throw while the compiler evaluates the call makes that call ill-formed, and the build stops at the assignment that asked for the column. The same applies to envelopeColumnList if the SQL no longer starts with "SELECT " or has no " FROM ". No exception from these functions can ever be raised at run time.

kEnvelopeColumns stays a handwritten 19 rather than becoming the derived count. If it were derived, a new column in the select that the reader ignores would pass silently. Instead, a static_assert compares the derived count with 19, so adding a twentieth column fails the build until somebody also decides what the reader does with it. Today the same change compiles, and a read then returns the error that begins "scan message envelope: expected 19".

The run-time count check stays as well. readEnvelopeRow receives a prepared Statement and cannot know which SQL text it was compiled from, so the compile-time checks cover the constant but not a statement built some other way. A statement passed in must still begin with the select list of messageEnvelopeSelectSQL, and I say so in the comment above the function. Readers append their own WHERE to that constant, which leaves the column list alone.

With the select as it stands, every name resolves to the number it replaces: "m.id" gives 0, "m.refs_json" gives 9, "r.lease_expires_at" gives 13 and "r.read_at" gives 18. A stored row therefore yields the same envelope as before, and NULL handling does not move, because the text lambda and stringPtrFromNull still receive the same indexes. In the swapped example, "r.session_scope_type" resolves to 16 and "r.session_scope_id" to 15, so both fields keep their proper values.

There is one limit in the way the list is split. An expression with its own comma, such as a two-argument function call, would count as two entries. That would make the derived count disagree with kEnvelopeColumns and fail the static_assert, so the result is a build error and not a shifted read. The current list holds only plain qualified names separated by a comma and a space, so I see no reason to write a fuller SQL parser for it.

The lookup cannot catch an assignment that names the wrong existing column, for example From taken from "m.profile". A useful test would store a row with a different value in every column, read it back and compare each field, including the nullable ones once set and once NULL. The missing-column and wrong-count cases need no run-time test, because the build itself enforces them. The file's opening comment also has to change, since it says that the columns are mapped by position.

@@ -1,7 +1,8 @@
 /*
  * Turns stored message rows into MessageEnvelope values, and envelopes into their JSON output.
  * Reads go from the scan and query functions to readEnvelopeRow, which maps the columns of
- * messageEnvelopeSelectSQL by position and decodes refs_json through decodeRefs. Output goes
+ * messageEnvelopeSelectSQL by name, resolved at compile time, and decodes refs_json through
+ * decodeRefs. Output goes
  * through messageEnvelopeJSON, which builds an OrderedJSON with a fixed key order and nests body,
  * delivery and session scope inside it. The file also holds the shared errors that callers match
  * with Is, builders for claim-holder strings, a count of active session claims, helpers for
@@ -9,6 +10,8 @@
  */
 #include "store/message.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/patterns.h"
@@ -18,8 +21,43 @@
 namespace vantle::bus {
 namespace {
 
-// The number of columns of messageEnvelopeSelectSQL.
+// The number of columns that readEnvelopeRow reads.
 constexpr int kEnvelopeColumns = 19;
+
+// The column list of messageEnvelopeSelectSQL: the text between SELECT and FROM. A throw in this
+// or the next functions is only ever reached by the compiler, and fails the build.
+consteval std::string_view envelopeColumnList() {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t end = messageEnvelopeSelectSQL.find(" FROM ");
+  if (!messageEnvelopeSelectSQL.starts_with(kSelect) || end == std::string_view::npos) {
+    throw "messageEnvelopeSelectSQL is not of the form SELECT ... FROM ...";
+  }
+  return messageEnvelopeSelectSQL.substr(kSelect.size(), end - kSelect.size());
+}
+
+// The number of columns in that list.
+consteval int envelopeColumnCount() {
+  int count = 1;
+  for (char c : envelopeColumnList()) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The index (from 0) of the column written exactly as name in that list.
+consteval int envelopeColumn(std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = envelopeColumnList();
+  for (int index = 0;; ++index) {
+    const std::size_t end = rest.find(kSeparator);
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "not a column of messageEnvelopeSelectSQL";
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+static_assert(envelopeColumnCount() == kEnvelopeColumns,
+              "readEnvelopeRow must read every column of messageEnvelopeSelectSQL");
 
 // Stored refs nest no deeper than this; a deeper value reads as damaged rather
 // than being copied and encoded recursively.
@@ -74,7 +112,8 @@
   return value;
 }
 
-// Reads the current row of an envelope select.
+// Reads the current row of an envelope select. stmt must start with the select list of
+// messageEnvelopeSelectSQL, because the column indexes are taken from that text.
 Result<MessageEnvelope> readEnvelopeRow(const Statement& stmt) {
   if (stmt.ColumnCount() != kEnvelopeColumns) {
     return Fail("scan message envelope: expected " + std::to_string(kEnvelopeColumns) +
@@ -84,27 +123,27 @@
   // stays nullopt.
   auto text = [&stmt](int index) { return stmt.ColumnText(index).value_or(std::string()); };
   MessageEnvelope env;
-  env.ID = text(0);
+  env.ID = text(envelopeColumn("m.id"));
   // The version is not stored; every envelope read reports 1.
   env.Version = 1;
-  env.Source = text(1);
-  env.Kind = text(2);
-  env.ThreadID = stringPtrFromNull(stmt, 3);
-  env.From = text(4);
-  env.Profile = text(5);
-  env.BotName = text(6);
-  env.Body.Format = text(7);
-  env.Body.Content = text(8);
-  const std::string refsJSON = text(9);
-  env.CreatedAt = text(10);
-  env.Delivery.State = text(11);
-  env.Delivery.ClaimHolder = stringPtrFromNull(stmt, 12);
-  env.Delivery.LeaseExpiresAt = stringPtrFromNull(stmt, 13);
-  env.Delivery.SessionID = stringPtrFromNull(stmt, 14);
-  env.Delivery.SessionScope.Type = stringPtrFromNull(stmt, 15);
-  env.Delivery.SessionScope.ID = stringPtrFromNull(stmt, 16);
-  env.Delivery.SessionGeneration = stringPtrFromNull(stmt, 17);
-  env.Delivery.ReadAt = stringPtrFromNull(stmt, 18);
+  env.Source = text(envelopeColumn("m.source"));
+  env.Kind = text(envelopeColumn("m.kind"));
+  env.ThreadID = stringPtrFromNull(stmt, envelopeColumn("m.thread_id"));
+  env.From = text(envelopeColumn("m.sender"));
+  env.Profile = text(envelopeColumn("m.profile"));
+  env.BotName = text(envelopeColumn("m.bot_name"));
+  env.Body.Format = text(envelopeColumn("m.body_format"));
+  env.Body.Content = text(envelopeColumn("m.body_content"));
+  const std::string refsJSON = text(envelopeColumn("m.refs_json"));
+  env.CreatedAt = text(envelopeColumn("m.created_at"));
+  env.Delivery.State = text(envelopeColumn("r.delivery_state"));
+  env.Delivery.ClaimHolder = stringPtrFromNull(stmt, envelopeColumn("r.claim_holder"));
+  env.Delivery.LeaseExpiresAt = stringPtrFromNull(stmt, envelopeColumn("r.lease_expires_at"));
+  env.Delivery.SessionID = stringPtrFromNull(stmt, envelopeColumn("r.session_id"));
+  env.Delivery.SessionScope.Type = stringPtrFromNull(stmt, envelopeColumn("r.session_scope_type"));
+  env.Delivery.SessionScope.ID = stringPtrFromNull(stmt, envelopeColumn("r.session_scope_id"));
+  env.Delivery.SessionGeneration = stringPtrFromNull(stmt, envelopeColumn("r.session_generation"));
+  env.Delivery.ReadAt = stringPtrFromNull(stmt, envelopeColumn("r.read_at"));
   // To is derived, not stored: profile "bob" gives {"@bob"}.
   env.To = {"@" + env.Profile};
   Result<SortedJSON> refs = decodeRefs(refsJSON);
